The layout tests always lay nodes out without enforcing size limits, so the part of SECLNBorder_T that makes room for its bordered node is not pinned down. Please add coverage for a plain border whose four widths all differ. It should check the room the bordered node gets, the preferred rectangle in both directions, pending adjustments being used up once, growth to the right and bottom when the bordered node needs more space, and size limits as that node is hidden and shown again. Every drawn node here builds on this arithmetic, so a swapped side should fail a test.

The starting point is the Layout helper. It calls RecalcLayout with FALSE for the clamp flag and TRUE for the force flag, and its own comment says that every test goes through this call with the same two flags. A rectangle obtained that way shows what a node does when its limits are ignored. It says nothing about what happens when a parent asks for the limits to be enforced.

That matters for SECLNBorder_T, the template under the border space, the client edge and the grippers. Its OnRecalcLayout has a branch that runs only when the first flag is set: it applies pending adjustments to the rectangle and then lets the border grow for its bordered node. With FALSE passed by the helper, that branch is probably never reached from a layout in these tests. A mistake there would surface only as odd sizes in a real window.

The second weakness is symmetry. A border that is as wide on the left as on the right cannot show whether the two were exchanged, and the same goes for top and bottom. I therefore want widths that all differ, and I choose 1, 2, 3 and 4 for left, top, right and bottom. The rectangle starts at (10, 20), so that a forgotten origin also shows.

I test the template through a small subclass, PlainBorder, derived from SECLNBorder_T<SECLayoutNode>, instead of going through SECLayoutNodeBorderSpace. The border space keeps its own requested widths and strips, and its override of OnRecalcLayout probably sets widths on each pass, which would blur what the template itself contributes. PlainBorder only opens the protected widths and pending values to the test. All the arithmetic stays in the template.

Changing the flags in Layout would be the shorter route, but it would alter what the existing checks exercise. I leave that call as it is and add a second helper, Arrange, which takes the clamp flag as a parameter and calls OnRecalcLayout directly. That way the flag reaches the border exactly as the test gives it, whatever RecalcLayout does before forwarding. The comments that claim a single way to lay out have to change with it.

The bordered node in the growth test needs a predictable demand. I could use SetMinMaxSize and rely on the ordinary clamping, but then the test would also depend on how SECLayoutNode treats minimum and maximum flags. DemandingNode instead widens its rectangle to a needed size when the clamp flag is set, and passes the result on to the base with FALSE. The border sees a node that needs room, and the node still stores its rectangle in the usual way.

Here is the main example. The border gets (10, 20, 60, 60), so its inside is (11, 22, 57, 56), which is 46 by 34. The node needs 60 by 30. Through the present helper, with the limits ignored, the border would stay at (10, 20, 60, 60) and nothing would reveal the demand. With Arrange and TRUE, the width is short by 14 and the height is sufficient, so the border becomes (10, 20, 74, 60) and the inside becomes (11, 22, 71, 56), exactly 60 wide.

The other cases in the table separate the directions. A need of 10 by 50 grows only the bottom by 16, a need of 56 by 44 grows both sides by 10, and a need of 46 by 34 changes nothing. Together they would catch a width added to the height, a shrinking border, or growth that moves the left or top edge.

One property deserves care: the template measures growth against the bordered node's current rectangle, not against the rectangle just passed in. For this reason each case first arranges the border without limits, so that the node is back at 46 by 34 before the measurement. After growing, I arrange the grown rectangle once more and expect it to stay the same, because a layout that kept growing on every pass would be a serious fault.

Pending adjustments get their own test on a border without a child, so growth cannot interfere. With adjustments of -5, -4, 7 and 6, the rectangle (10, 10, 60, 40) becomes (5, 6, 67, 46). A pass that ignores the limits must leave the adjustments waiting, and a second enforcing pass must return the original rectangle, since the values are meant to be used once. I also pull the right side in by 70, which would put it at -10, and expect it to stop at the left edge.

Adjustments and growth can also meet in one pass. With -5 on the left and 5 on the right, the border first widens to (5, 20, 65, 60) and then adds the 14 measured on the old inside, giving (5, 20, 79, 60). The node ends up 70 wide, more than it needs. I pin that result because it follows from the order of the two steps, and a change to that order or to the measurement should be a conscious one.

The room test also covers a border wider than its node. For (10, 20, 12, 23) the right and bottom edges of the inside would fall before the left and top ones, so the inside has to collapse to the empty rectangle (11, 22, 11, 22), which still lies within the node. For the preferred rectangle I check both directions: the border hands its child the inside, and a child preferring (0, 0, 30, 20) makes the border report (-1, -2, 33, 24). An empty border answers with its current rectangle, even after another preference has been set.

For the limits, opposite widths must be added together: a minimum of 20 by 10 becomes 24 by 16, and a maximum of 200 by 100 becomes 204 by 106. The bordered node there combines SECLayoutNode with SECDefHideableNode, and I switch it with SetNodeVisible to keep the show count out of this test. Hiding must bring all four numbers to zero and showing must bring them back, and I compare each number separately so that no two errors can cancel. The hidden node still receives its rectangle.

None of this needs a window, so the new cases are plain TESTs, and every border is declared before its child, so the child is destroyed first. The DemandingNode class uses std::max, which is why <algorithm> is included directly, and the SECLNBorder_T header is included by name because the tests now use the template itself. No existing check changes; only comments that would no longer be true are adjusted.

@@ -1,8 +1,10 @@
-// Drawn layout nodes: border strips and their clamping, the bordered node's room and limits, the client
-// edge's bands, counted visibility, and the gripper's strip, bars and buttons.
+// Drawn layout nodes: border strips and their clamping, the bordered node's room and limits, a plain
+// border's uneven widths, adjustments and growth, the client edge's bands, counted visibility, and the
+// gripper's strip, bars and buttons.
 
 #include "toolkit/frames/SECDefHideableNode.h"
 #include "toolkit/frames/SECLNBorderClientEdge.h"
+#include "toolkit/frames/SECLNBorder_T.h"
 #include "toolkit/frames/SECLNHwndContainer.h"
 #include "toolkit/frames/SECLayoutNodeBorderSpace.h"
 #include "toolkit/frames/SECLayoutNodeDC.h"
@@ -10,14 +12,16 @@
 #include "toolkit/frames/SECReparentableGripperEx.h"
 #include "toolkit/frames/tests/LayoutWindowFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Each test builds a few layout nodes, lays them out through Layout and reads back rectangles with
-// Current, comparing with IsRect so a mismatch prints both sets of coordinates. The subclasses in
-// the anonymous namespaces replace a window-facing virtual with a recorder or a counter, so
-// invalidation, close clicks and layout passes can be counted without side effects. Tests on
+// Each test builds a few layout nodes, lays them out through Layout, or through Arrange where the
+// limits are to be enforced, and reads back rectangles with Current, comparing with IsRect so a
+// mismatch prints both sets of coordinates. Most subclasses in the anonymous namespaces replace a
+// virtual with a recorder or a counter, so invalidation, close clicks and layout passes can be
+// counted without side effects; the others give the plain border its widths and its child. Tests on
 // LayoutWindowTest attach nodes to the fixture's Host window and drive real mouse input through
 // m_screen. The order of calls matters: children are added before layout, and draw windows are set
 // before adding drawn nodes.
@@ -40,8 +44,8 @@
 RECT Layout(SECLayoutNode& node, const RECT& rect)
 {
     RECT out {};
-    // Every test lays out through this one call with the same two flags, so the rectangle returned
-    // is only what RecalcLayout reports for the given rect.
+    // Always the same two flags: limits are not enforced and the layout is forced, so the rectangle
+    // returned is only what RecalcLayout reports for the given rect.
     node.RecalcLayout(&out, rect, FALSE, TRUE);
     return out;
 }
@@ -62,6 +66,51 @@
     void InvalidateArea(const RECT& rect) override { invalidated.push_back(rect); }
     std::vector<RECT> invalidated;
 };
+
+// The border template alone, without strips or drawing, with widths and pending adjustments that a
+// test chooses for each side.
+class PlainBorder : public SECLNBorder_T<SECLayoutNode> {
+public:
+    void SetWidths(int left, int top, int right, int bottom)
+    {
+        m_nBorderLeft = left;
+        m_nBorderTop = top;
+        m_nBorderRight = right;
+        m_nBorderBottom = bottom;
+    }
+    void SetPending(int left, int top, int right, int bottom)
+    {
+        m_nPendingLeft = left;
+        m_nPendingTop = top;
+        m_nPendingRight = right;
+        m_nPendingBottom = bottom;
+    }
+};
+
+// Takes at least the needed size when its limits are enforced, growing to the right and bottom.
+class DemandingNode : public SECLayoutNode {
+public:
+    RECT* RecalcLayout(RECT* out, const RECT& rect, BOOL clamp, BOOL force) override
+    {
+        RECT rc = rect;
+        if (clamp) {
+            rc.right = std::max(rc.right, rc.left + needed.cx);
+            rc.bottom = std::max(rc.bottom, rc.top + needed.cy);
+        }
+        return SECLayoutNode::RecalcLayout(out, rc, FALSE, force);
+    }
+    SIZE needed {};
+};
+
+class HideableNode : public SECLayoutNode, public SECDefHideableNode { };
+
+// Calls OnRecalcLayout itself, so the clamp flag reaches the border exactly as given.
+RECT Arrange(PlainBorder& border, const RECT& rect, BOOL clamp)
+{
+    RECT out {};
+    border.OnRecalcLayout(&out, rect, clamp, TRUE);
+    return out;
+}
 
 class ClickGripper : public SECLayoutNodeGripperEx {
 public:
@@ -172,6 +221,116 @@
     EXPECT_TRUE(IsRect(border.invalidated[1], { 0, 10, 11, 12 }));
     EXPECT_TRUE(IsRect(border.invalidated[3], { 10, 2, 11, 10 })) << "the right strip spans the common height";
     EXPECT_TRUE(IsRect(before, { 0, 0, 11, 12 }));
+}
+
+TEST(SECLNBorder, EachSideTakesItsOwnWidth)
+{
+    PlainBorder border;
+    SECLayoutNode inner;
+    border.SetWidths(1, 2, 3, 4);
+    ASSERT_EQ(border.AddLayoutNode(&inner), 1);
+    Arrange(border, { 10, 20, 60, 60 }, FALSE);
+    EXPECT_TRUE(IsRect(Current(inner), { 11, 22, 57, 56 }));
+    // Only 2 by 3: right and bottom would pass left and top, so the inside is empty.
+    Arrange(border, { 10, 20, 12, 23 }, FALSE);
+    EXPECT_TRUE(IsRect(Current(inner), { 11, 22, 11, 22 }));
+
+    // The preferred rectangle loses the widths on the way in and gains them on the way out.
+    RECT preferred {};
+    border.SetPreferredRect({ 10, 20, 60, 60 });
+    inner.GetPreferredRect(&preferred);
+    EXPECT_TRUE(IsRect(preferred, { 11, 22, 57, 56 }));
+    inner.SetPreferredRect({ 0, 0, 30, 20 });
+    border.GetPreferredRect(&preferred);
+    EXPECT_TRUE(IsRect(preferred, { -1, -2, 33, 24 }));
+
+    // With nothing inside, the current rectangle is the preferred one.
+    PlainBorder empty;
+    Arrange(empty, { 5, 6, 25, 26 }, FALSE);
+    empty.SetPreferredRect({ 0, 0, 9, 9 });
+    empty.GetPreferredRect(&preferred);
+    EXPECT_TRUE(IsRect(preferred, { 5, 6, 25, 26 }));
+}
+
+TEST(SECLNBorder, PendingAdjustmentsMoveTheSidesOnce)
+{
+    PlainBorder border;
+    const RECT r { 10, 10, 60, 40 };
+    border.SetPending(-5, -4, 7, 6);
+    EXPECT_TRUE(IsRect(Arrange(border, r, FALSE), r)) << "they wait for a pass that enforces limits";
+    EXPECT_TRUE(IsRect(Arrange(border, r, TRUE), { 5, 6, 67, 46 }));
+    EXPECT_TRUE(IsRect(Current(border), { 5, 6, 67, 46 }));
+    EXPECT_TRUE(IsRect(Arrange(border, r, TRUE), r)) << "used up by the pass before";
+    // 60-70 would lie left of 10; the right side stops at the left one.
+    border.SetPending(0, 0, -70, 0);
+    EXPECT_TRUE(IsRect(Arrange(border, r, TRUE), { 10, 10, 10, 40 }));
+}
+
+TEST(SECLNBorder, GrowsRightAndDownByWhatTheBorderedNodeLacks)
+{
+    struct Case {
+        SIZE needed;
+        RECT outer, inside;
+    };
+    const RECT r { 10, 20, 60, 60 };
+    // Inside r the bordered node has 46 by 34.
+    const Case cases[] = {
+        { { 60, 30 }, { 10, 20, 74, 60 }, { 11, 22, 71, 56 } },
+        { { 10, 50 }, { 10, 20, 60, 76 }, { 11, 22, 57, 72 } },
+        { { 56, 44 }, { 10, 20, 70, 70 }, { 11, 22, 67, 66 } },
+        { { 46, 34 }, r, { 11, 22, 57, 56 } },
+    };
+    PlainBorder border;
+    DemandingNode inner;
+    border.SetWidths(1, 2, 3, 4);
+    ASSERT_EQ(border.AddLayoutNode(&inner), 1);
+    for (const Case& c : cases) {
+        inner.needed = c.needed;
+        // Growth is measured on the node's current rectangle, so each case starts from the same one.
+        EXPECT_TRUE(IsRect(Arrange(border, r, FALSE), r));
+        EXPECT_TRUE(IsRect(Arrange(border, r, TRUE), c.outer));
+        EXPECT_TRUE(IsRect(Current(inner), c.inside));
+        EXPECT_TRUE(IsRect(Arrange(border, c.outer, TRUE), c.outer)) << "once grown it stays";
+    }
+
+    // The 14 missing pixels come on top of the adjustments: 60+5+14=79.
+    inner.needed = { 60, 30 };
+    Arrange(border, r, FALSE);
+    border.SetPending(-5, 0, 5, 0);
+    EXPECT_TRUE(IsRect(Arrange(border, r, TRUE), { 5, 20, 79, 60 }));
+    EXPECT_TRUE(IsRect(Current(inner), { 6, 22, 76, 56 }));
+}
+
+TEST(SECLNBorder, LimitsAddOppositeWidthsWhileTheNodeIsVisible)
+{
+    struct Step {
+        BOOL visible;
+        SIZE sizeMin, sizeMax;
+    };
+    const Step steps[] = {
+        { TRUE, { 24, 16 }, { 204, 106 } },
+        { FALSE, { 0, 0 }, { 0, 0 } },
+        { TRUE, { 24, 16 }, { 204, 106 } },
+    };
+    PlainBorder border;
+    HideableNode inner;
+    border.SetWidths(1, 2, 3, 4);
+    inner.SetMinMaxSize({ 20, 10 }, { 200, 100 }, 0);
+    ASSERT_EQ(border.AddLayoutNode(&inner), 1);
+    for (const Step& step : steps) {
+        inner.SetNodeVisible(step.visible);
+        Arrange(border, { 0, 0, 100, 50 }, FALSE);
+        SIZE sizeMin {}, sizeMax {};
+        int flags = -1;
+        border.GetMinMaxSize(sizeMin, sizeMax, flags);
+        EXPECT_EQ(sizeMin.cx, step.sizeMin.cx);
+        EXPECT_EQ(sizeMin.cy, step.sizeMin.cy);
+        EXPECT_EQ(sizeMax.cx, step.sizeMax.cx);
+        EXPECT_EQ(sizeMax.cy, step.sizeMax.cy);
+        EXPECT_EQ(flags, 0);
+        // Hidden or not, the node is given its room.
+        EXPECT_TRUE(IsRect(Current(inner), { 1, 2, 97, 46 }));
+    }
 }
 
 TEST(SECLNBorderClientEdge, EdgesTakeTwoPixelsAndBandsStayInside)
